Planning spread spectrum for a single frequency map also changes the other map. The step size, step count and clock divider are shared, but the search weighs only the map it was asked for. If the other map has a modulus, it can end up far deeper than anyone asked, or beyond its span limit, even when an equally close plan would have spared it. Among plans that meet the request equally well and disturb the planned map's feedback equally, prefer one that does the other map no such harm. Closeness to the request must still come first.

FracStep, NumSteps and CkDiv exist once on the chip, while each frequency map has its own N, word and modulus. The comment above `Search` says this, but the code acts on it only when both maps are planned together. With a single map, the loop in `Plan` meets the other one at `if (!PlansMap(choice, map)) continue;` and forgets it. `Search` then receives only the maps to plan.

The other map is still affected. Once the plan is applied, the modulator is on with the new steps, and any map with a modulus spreads by them. Its depth follows from the product of step and step count divided by its own modulus and ratio. A product chosen for one modulus can therefore be far too large for another. The caller can find this afterwards in the evaluation that comes with the plan, but the search has already made its choice without considering it.

There is often a better choice at no cost to the request. `Score::BetterThan` compares window, errors and feedback change, and then breaks the tie with `numstep`, because more steps make a finer staircase. Such ties are common when the feedback ratio is an integer. Halving the step count and the modulus while doubling the clock divider gives the same depth and the same modulation frequency, but half the span.

Take a 25 MHz PFD, the PCI Express request of -0.5 % at 31.5 kHz, and a planned map with a ratio of 100 and no modulus yet. The closest frequency has step count times clock divider equal to 396, which gives about 31566 Hz. The present tie-break picks the most steps: 198 steps of -1, divider 2, modulus 396. That is exactly -0.5 %.

Suppose the other map also has N at 100 with a zero word, but a modulus of 250. Those 198 steps give it -198 / (250 × 100), or -0.792 %. That is past the -0.55 % at which the plan evaluation warns. With 132 steps of -1, divider 3 and modulus 264, the planned map has the same depth and the same frequency, while the other map is at -0.528 %. Provided both maps' span limits accept these sweeps, as I expect, the new ordering picks 132 steps where the present one picks 198.

I add the criterion after `changed` and before `numstep`. Closeness stays first because the planner's promise is the closest setting there is, and a single-map request should not get a worse answer for the sake of a map nobody named. Leaving the planned map's feedback alone also keeps its place. Only smoothness gives way, and I think that is right: a somewhat coarser staircase is a smaller evil than a neighbouring map that breaks a limit.

The harm has three grades, from `None` through `TooDeep` to `BreaksSpan`. A broken span limit is worse than a deep spread, so the enumerators are declared in that order and `BetterThan` can compare them directly. I reuse `SpanWithinLimit` and `DownspreadShallow` so that the search judges by the shared rules rather than by limits of its own.

The warning threshold alone would be too strict, though. If someone asks for -1 %, the other map reaching -1 % is no surprise, and coarsening the sweep to prevent it would serve nobody. A depth no deeper than the request therefore counts as harmless. `Within` with an upper bound of 0 expresses this and brings the usual rounding slack.

The same applies to a map that already runs deep. Someone may have set the other map to -1 % on purpose before planning this one at -0.5 %. In the example, 250 steps of -1 on the modulus of 250 give exactly that. A plan with 198 steps then leaves it at -0.792 %, which is shallower than it was, so 198 steps should still win. I record the allowed depth once per map as the deeper of the request and what the map does today. Today's depth counts only when the modulator is powered and the present sweep stays inside the span limit, since otherwise it is not a working state to preserve.

A map without a modulus does not spread, so it is not collected at all. The same goes for planning both maps, where none is left over. In these cases the new field stays `None` for every candidate and the ordering is what it is now. I do not look at the SSCG pin: it belongs to the board and can change later, and the settings should be sound when it goes high.

One alternative is to reject candidates that harm the other map. That would turn some requests that succeed now into failures or into less close answers, so I prefer an ordering. Another is to run the joint search for both maps every time, but that would rewrite the N, word and modulus of a map the caller left out. The unplanned map has to keep its feedback exactly.

The cost is small. Span and depth depend on the step and the step count but not on the clock divider, so I judge the other map once per pair in `Run`, outside the divider loop, and pass the result to `Consider`. Each pair already computes figures for several moduli and dividers, so one more call to `ComputeSscFigures` should hardly show.

There is a limit I accept. When no equally close setting spares the other map, the plan still goes ahead and still harms it. This happens easily with a fractional ratio whose denominator in lowest terms is large, where few moduli keep the ratio exact and ties are rarer. The returned evaluation covers both maps, so the caller can still see the failure or the warning there. No function signature outside the anonymous namespace changes, so the dialog and the command line call the planner as before.

A test should pin the example: map 0 at N 100 without a modulus, map 1 at N 100 with modulus 250 and a zero word, expecting 132 steps for map 0 with unchanged depth and frequency errors. The same inputs with map 1's modulus at 0 should give 198 steps, and so should the case where map 1 already runs at -1 %. A further check worth having is that map 1's N, word and modulus come back untouched in the evaluated result.

@@ -68,9 +68,18 @@
   }
 };
 
-// Every map planned, as the map that comes off worst; then the smoother sweep.
+// What the shared steps do to a map the plan leaves alone, the least harm first.
+enum class SideEffect {
+  None,
+  TooDeep,     // deep enough to warn, and deeper than anyone asked for
+  BreaksSpan,  // its word cannot fall that far
+};
+
+// Every map planned, as the map that comes off worst; then the least harm to a
+// map left alone; then the smoother sweep.
 struct Score {
   MapScore maps;  // inWindow of all, the worst errors, any change, the moduli summed
+  SideEffect sideEffect = SideEffect::None;
   int numstep = 0;
   int fracstep = 0;
   int ckdiv = 0;
@@ -84,6 +93,8 @@
     if (a.other < b.other - kSame) return true;
     if (a.other > b.other + kSame) return false;
     if (a.changed != b.changed) return !a.changed;
+    // Equally close: spare the map left alone before smoothing the sweep.
+    if (sideEffect != o.sideEffect) return sideEffect < o.sideEffect;
     // More steps of the word make a finer staircase.
     if (numstep != o.numstep) return numstep > o.numstep;
     if (a.mod != b.mod) return a.mod < b.mod;
@@ -99,12 +110,37 @@
   Ratio ratio;
 };
 
-// The steps and the clock divider are shared by both maps; each map keeps its
-// own ratio with a modulus of its own.
+// A map that is not planned but has a modulus: it keeps its feedback and
+// spreads with whatever steps the plan settles on.
+struct MapLeftAlone {
+  MapSettings present;
+  double deepestPercent;  // down to here its depth is no harm, even where it warns
+};
+
+// A depth the request asks for, or one the map already runs at, is no harm.
+MapLeftAlone MakeMapLeftAlone(const PlanInputs& inputs, int map, const SscRequest& request,
+                              double fpfd) {
+  const MapSettings& present = inputs.maps[map];
+  double deepest = request.downspreadPercent;
+  if (inputs.sdmPowered) {
+    const SscFigures figures =
+        ComputeSscFigures(present, inputs.fracstep, inputs.numstep, inputs.ckdiv, fpfd);
+    if (SpanWithinLimit(figures)) deepest = std::min(deepest, figures.downspreadPercent);
+  }
+  return {present, deepest};
+}
+
+// The steps and the clock divider are shared by both maps; each map planned
+// keeps its own ratio with a modulus of its own. A map left alone only decides
+// between settings that are equally close.
 class Search {
  public:
-  Search(std::vector<MapToPlan> maps, const SscRequest& request, double fpfd)
-      : maps_(std::move(maps)), request_(request), fpfd_(fpfd) {}
+  Search(std::vector<MapToPlan> maps, std::vector<MapLeftAlone> leftAlone,
+         const SscRequest& request, double fpfd)
+      : maps_(std::move(maps)),
+        leftAlone_(std::move(leftAlone)),
+        request_(request),
+        fpfd_(fpfd) {}
 
   bool Run() {
     std::vector<std::vector<std::int64_t>> multiples(maps_.size());
@@ -113,7 +149,8 @@
       // A step of 0 spreads nothing.
       for (int step = std::min(SSC_STEP.max, -1); step >= SSC_STEP.min; --step) {
         for (std::size_t m = 0; m < maps_.size(); ++m) multiples[m] = Multiples(m, step, steps);
-        for (int divider : dividers) Consider(step, steps, divider, multiples);
+        const SideEffect sideEffect = SideEffectOf(step, steps);
+        for (int divider : dividers) Consider(step, steps, divider, sideEffect, multiples);
       }
     }
     return found_;
@@ -194,10 +231,27 @@
                              fpfd_);
   }
 
-  void Consider(int step, int steps, int divider,
+  // The worst these steps do to a map left alone, with the feedback it has.
+  // Neither its span nor its depth depends on the clock divider.
+  SideEffect SideEffectOf(int step, int steps) const {
+    SideEffect worst = SideEffect::None;
+    for (const MapLeftAlone& map : leftAlone_) {
+      const SscFigures figures =
+          ComputeSscFigures(map.present, step, steps, SSC_CLOCK_DIVIDER.min, fpfd_);
+      if (!SpanWithinLimit(figures)) return SideEffect::BreaksSpan;
+      if (!DownspreadShallow(figures) &&
+          !Within(figures.downspreadPercent, map.deepestPercent, 0.0)) {
+        worst = SideEffect::TooDeep;
+      }
+    }
+    return worst;
+  }
+
+  void Consider(int step, int steps, int divider, SideEffect sideEffect,
                 const std::vector<std::vector<std::int64_t>>& multiples) {
     Score score;
     score.maps.inWindow = true;
+    score.sideEffect = sideEffect;
     score.numstep = steps;
     score.fracstep = step;
     score.ckdiv = divider;
@@ -237,6 +291,7 @@
   }
 
   std::vector<MapToPlan> maps_;
+  std::vector<MapLeftAlone> leftAlone_;
   const SscRequest& request_;
   double fpfd_;
   std::vector<SscSettings> best_;
@@ -294,8 +349,15 @@
     return {};
   }
   std::vector<MapToPlan> maps;
+  std::vector<MapLeftAlone> leftAlone;
   for (int map = 0; map < MAP_COUNT; ++map) {
-    if (!PlansMap(choice, map)) continue;
+    if (!PlansMap(choice, map)) {
+      // Without a modulus the map does not spread, whatever the steps.
+      if (inputs.maps[map].mod > 0) {
+        leftAlone.push_back(MakeMapLeftAlone(inputs, map, request, before.pfdHz));
+      }
+      continue;
+    }
     const Ratio ratio = PresentRatio(inputs.maps[map], before.maps[map]);
     if (!ControlRange(FieldKind::FeedbackDivider)
              .Contains(static_cast<int>(ratio.num / ratio.den))) {
@@ -309,7 +371,7 @@
     }
     maps.push_back({map, inputs.maps[map], ratio});
   }
-  Search search(maps, request, before.pfdHz);
+  Search search(maps, std::move(leftAlone), request, before.pfdHz);
   if (!search.Run()) {
     failed->problem = "No spread-spectrum setting stays inside the span limit.";
     return {};
